After `connect`, the system reports a peer that refused an earlier datagram as ECONNREFUSED on whichever call comes next. That call then fails for something it did not do. `sendTo` and `sendBatch` leave their own datagrams unsent, `receive` and `receiveBatch` fail even if datagrams are queued, and `waitReadable` claims that something can be read.

A refusal of an earlier datagram should not affect these calls. Sends should go out, reads should deliver what is queued, and waits should run until their deadline. Callers will no longer get ECONNREFUSED from these calls; an absent peer shows up as a timeout.

On Linux, a UDP socket that has been connected to a peer learns about ICMP port unreachable messages. The kernel stores the refusal as a pending error on the socket and hands it to the next send or receive, then clears it. That call returns -1 with ECONNREFUSED and does nothing else. The error therefore belongs to an earlier datagram, but it looks like the result of the current call.

None of the calls here allows for that. `readOne` sets `again` only for EAGAIN and EINTR, so ECONNREFUSED comes back as `receiveFailed`. `sendTo` retries only after EINTR and returns every other error, and `sendBatch` does the same before it breaks out of its loop. `receiveBatch` returns the errno as it is, apart from turning EINTR into EAGAIN.

This contradicts what `platform/socket.h` promises. It says that after `connect`, `sendTo` reaches other addresses as before, yet a refusal by the connected peer makes a send to an unrelated address fail without transmitting anything. It also says that `receive` waits up to its timeout for a datagram, yet a refusal ends that wait at once. `waitReadable` is documented to return 0 when a datagram can be read, but it returns 0 for any positive `ppoll` result on an open socket, and a pending error also makes `ppoll` return with POLLERR.

Take a socket connected to a loopback port where nobody listens, and send 100 bytes twice. The first `sendTo` returns a count of 100, and its refusal is probably pending by the time it returns. Under the present lines the second `sendTo` returns -1 with ECONNREFUSED, and its 100 bytes never leave. With the new condition the second attempt follows immediately, finds the error cleared and returns 100 with error 0.

For receiving, take one such send followed by `receive` with a timeout of 250 ms. Today the read fails at once with `receiveFailed` and ECONNREFUSED. Afterwards the refusal only marks the read as one to repeat, the loop waits for what is left of the 250 ms, and the result is the default one, which is a timeout. If a datagram arrives from the peer in that time, it is delivered. If one was already queued behind the refusal, it is read straight away.

I handle only ECONNREFUSED. A UDP send or read has no refusal of its own to report, so this code always concerns an earlier datagram and can be passed over safely. EMSGSIZE or EHOSTUNREACH, for example, can describe the very send that returns them, and repeating the call on those could hide a real failure. Those errors keep reaching the caller.

Clearing the pending error with SO_ERROR before each operation would be the obvious alternative, but it costs an extra system call every time and still leaves a window in which a refusal can arrive. The failing call has already cleared the error, so repeating it is enough. Unconnected sockets, which do not get these errors, pay nothing. The retries in both send functions join the existing EINTR path, so the closed check at the top of each loop still runs before the next attempt.

In `receive` the retry cannot simply sit inside `readOne`. The first read blocks under SO_RCVTIMEO, so repeating it there would start the full timeout again and overrun the deadline. Setting `again` to ECONNREFUSED instead sends control into the existing loop, which computes the remaining time from the fixed deadline. That loop gives up only after EAGAIN, so a refusal that arrives just as time runs out still gets one more readiness check and read, just as a signal does. With a timeout of 0 there is no waiting, so a small loop around the non-blocking read suffices.

`waitReadable` needs more care because `ppoll` reports the error without clearing it. If I merely went round again, every poll would return immediately and the thread would spin until the deadline. So when POLLIN is absent, I read SO_ERROR through `getOption`, which returns the error and clears it. When POLLIN is set I return 0 without touching the error, because a datagram really is there and the following read skips the refusal by itself.

Reading SO_ERROR has one consequence that callers could notice. If the pending error is something other than a refusal, it is gone once I have fetched it, so `waitReadable` must return it. Today it returns 0 there and the next read reports the error. That still fits the header, where each operation returns 0 or the system's error code. A value of 0 means that another thread's call took the error first, and the wait simply goes on.

The retry loops end because each report uses up the stored error. Another round needs a new refusal, caused by another datagram sent earlier. In `sendBatch`, a refusal at the start of a round means that none of its datagrams was taken, so `result.count` stays put and the same datagrams are offered again in order. `receiveBatch` still never waits, since its repeated call keeps MSG_DONTWAIT and gives EAGAIN when the queue is empty.

Tests can run on loopback by connecting to a port whose socket has just been closed. After one refused send, a `sendTo` to a second, open socket should succeed and arrive, and a `sendBatch` to that socket should take its whole count. A `receive` of 50 ms should return a timeout no earlier than its deadline, and `waitReadable` should return `wouldBlockError` after its full wait. It is also worth checking that a datagram queued before the refusal still comes out of both a zero-timeout `receive` and `receiveBatch`. Any caller that uses ECONNREFUSED to detect an absent peer quickly would now have to rely on its timeout, which still has to be checked in the rest of the program.

@@ -70,9 +70,11 @@
     const ssize_t count =
         ::recvfrom(fd, buffer, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &peerSize);
     if (count < 0) {
-        // EAGAIN is a wait that ran out or an empty queue, EINTR a signal; the caller decides
-        // whether to try again.
-        if (errno == EAGAIN || errno == EINTR)
+        // EAGAIN is a wait that ran out or an empty queue, EINTR a signal. ECONNREFUSED is about an
+        // earlier send: the peer of a connected socket refused that datagram. The system tells it
+        // once, ahead of any datagram in the queue, and nothing was read. The caller decides whether
+        // to try again.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED)
             again = errno;
         return failure(ReceiveResult::Kind::receiveFailed, errno);
     }
@@ -331,8 +333,11 @@
             ::sendto(state_->fd, data, size, flags, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         if (count >= 0)
             return {count, 0};
-        // An interrupted send is tried again; any other error returns a count of -1 with it.
-        if (errno != EINTR)
+        // An interrupted send is tried again, and so is one that ended with the refusal of an
+        // earlier datagram: on a connected socket the system tells that in place of sending,
+        // whomever the new datagram is for, and then forgets it. Any other error returns a count of
+        // -1 with it.
+        if (errno != EINTR && errno != ECONNREFUSED)
             return {-1, errno};
     }
 }
@@ -366,10 +371,12 @@
         }
         const int taken = ::sendmmsg(state_->fd, messages.data(), static_cast<unsigned>(now), flags);
         // sendmmsg may take fewer than offered, and the next round starts after the last one
-        // taken; an error after some datagrams went returns their count together with it.
+        // taken; an error after some datagrams went returns their count together with it. When a
+        // signal or the refusal of an earlier datagram, as in sendTo, ended the call, none was
+        // taken, and the same datagrams are offered again.
         if (taken > 0) {
             result.count += static_cast<std::size_t>(taken);
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != ECONNREFUSED) {
             result.error = errno;
             break;
         }
@@ -383,10 +390,14 @@
     if (state.isClosed())
         return failure(ReceiveResult::Kind::waitFailed, EBADF);
     int again = 0;
-    // A zero timeout is one non-blocking read; an empty queue or a signal gives the default
-    // ReceiveResult.
+    // A zero timeout is a non-blocking read; an empty queue or a signal gives the default
+    // ReceiveResult. After the refusal of an earlier send it is read again, since a datagram may be
+    // queued behind it.
     if (timeoutMs == 0) {
-        const ReceiveResult result = readOne(state.fd, buffer, size, MSG_DONTWAIT, from, again);
+        ReceiveResult result;
+        do {
+            result = readOne(state.fd, buffer, size, MSG_DONTWAIT, from, again);
+        } while (again == ECONNREFUSED);
         return again ? ReceiveResult{} : result;
     }
 
@@ -408,13 +419,14 @@
     // receive.
     ReceiveResult result = readOne(state.fd, buffer, size, 0, from, again);
 
-    // A signal, or a tick of the system that lags behind the clock: wait for the rest of the time.
+    // A signal, the refusal of an earlier send, or a tick of the system that lags behind the clock:
+    // wait for the rest of the time.
     while (again) {
         if (state.isClosed())
             return failure(ReceiveResult::Kind::waitFailed, EBADF);
         const std::int64_t rest = deadline - steadyNow();
-        // Running out of time ends the wait only after EAGAIN: a read cut short by a signal is
-        // tried once more even past the deadline.
+        // Running out of time ends the wait only after EAGAIN: a read cut short by a signal or a
+        // refusal is tried once more even past the deadline.
         if (rest <= 0 && again == EAGAIN)
             return {};
         timespec wait{};
@@ -448,13 +460,26 @@
         const int found = ::ppoll(&ready, 1, &wait, nullptr);
         // Readiness is checked against close again, since close wakes a waiter by shutting the
         // socket down, which also makes it readable.
-        if (found > 0)
-            return state.isClosed() ? EBADF : 0;
+        if (found > 0) {
+            if (state.isClosed())
+                return EBADF;
+            if (ready.revents & POLLIN)
+                return 0;
+            // Woken by a pending error alone, with no datagram to read. Asking for the error also
+            // clears it; otherwise every further poll would end at once. The refusal of an earlier
+            // send does not end the wait. Any other error is returned here, because no later call
+            // will tell it.
+            int pending = 0;
+            if (const int error = state.getOption(SOL_SOCKET, SO_ERROR, pending))
+                return error;
+            if (pending != 0 && pending != ECONNREFUSED)
+                return pending;
+        }
         if (found < 0 && errno != EINTR)
             return errno;
         rest = deadline - steadyNow();
-        // Only a poll that timed out ends the wait with EAGAIN; after an interrupt past the
-        // deadline, one more poll with zero wait runs.
+        // Only a poll that timed out ends the wait with EAGAIN; after an interrupt or a refusal
+        // past the deadline, one more poll with zero wait runs.
         if (rest <= 0 && found == 0)
             return EAGAIN;
         rest = rest > 0 ? rest : 0;
@@ -468,9 +493,13 @@
         return EBADF;
     std::vector<mmsghdr>& headers = batch.state_->headers;
     // Never waits, because of MSG_DONTWAIT, and waitReadable is there for waiting; MSG_TRUNC makes
-    // each msg_len the full datagram length.
-    const int read = ::recvmmsg(state_->fd, headers.data(), static_cast<unsigned>(headers.size()),
-                                MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    // each msg_len the full datagram length. The refusal of an earlier send ends the call before
+    // anything is read, so it is made again for what the queue holds.
+    int read = 0;
+    do {
+        read = ::recvmmsg(state_->fd, headers.data(), static_cast<unsigned>(headers.size()),
+                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (read < 0 && errno == ECONNREFUSED);
     // An interrupted call is reported as EAGAIN, the same as an empty queue.
     if (read < 0)
         return errno == EINTR ? EAGAIN : errno;
